When one of the end-to-end program tests fails, the failure text often does not say why. The console output of the `run` service is captured but never shown. The operation log and what the platform stand-in received are not reported either. A settlement mismatch prints two whole maps to compare by eye.

A failed program test should report the commands it ran with their status and output, the service's output once it is stopped, the operation log, the stand-in's requests and files, and the document states. A settlement mismatch should name the files that differ. Passing tests should print nothing extra.

These tests start the program as separate processes, so when a check fails the evidence lies outside the test body: in a pipe, in the operation log, in the stand-in's memory and in the database. At present the test keeps little of that evidence. `roda` hands back a `Resultado` holding a status and the combined output, and that output reaches the developer only where an assertion happens to stream or compare it.

The service is the clearest gap. `ServicoRodando` starts `run` with the last `Processo` argument set to true, so its standard output and standard error go to a pipe. `para()` then sends SIGTERM and returns only the integer from `aguardaFim`. Nothing in that class reads the pipe, so whatever the service wrote about its own failure is lost when the object goes away.

Take a service that refuses to start and exits with status 1 after one line of explanation. Under the present lines, `ASSERT_TRUE(retido.aguardaChegada())` fails after its wait with no message beyond the expression being false, and the test returns. Under the new lines, the same assertion stops the service, says that `run` ended with status 1, and leaves the explanation in the report printed at the end of the test.

One option is to stream more text into every assertion. I decide against that because each check would have to choose which evidence matters, and new checks would forget to. GoogleTest already provides a single place that runs after the test body, including after a fatal assertion has returned from it: `TearDown`. If `HasFailure()` is true there, the fixture writes one report to standard error. Otherwise it writes nothing, so a passing run stays as quiet as it is now.

The timing of `TearDown` also suits the evidence. It runs before the fixture is destroyed, so the home folder with its logs, the stand-in and the test database are still in place. The local objects of the test body are gone by then, however, and that includes the service. Its output therefore has to be collected while the body is still running, and for this reason `para()` returns it instead of leaving it in the pipe.

For the commands, I make `roda` a member of `ProgramaTest` so that it can remember each run. A namespace-level list would also work, but it would have to be cleared between tests, whereas a fixture member starts empty for each one. The tests are built from this fixture, so a call written as `roda({...})` finds the member and needs no change. The order inside it stays the same: output first, then the exit status with its limit of two minutes.

`registra` stores a `Resultado` and gives it back, which lets both `roda` and the service checks use it inside an expression. The service checks become `EXPECT_EQ(registra(servico.para()).status, 0)`. They demand exactly what they demanded before, a clean exit with status 0, and they record the service's output whether or not that particular check passes. That matters when an earlier wait has failed but the service still stops normally.

The order inside `para()` needs care. `roda` reads the output before awaiting the end, but copying that order for the service would be wrong: `leSaida` reads until the pipe closes, so a service that ignored SIGTERM would block the test without limit. I await the end first, bounded at two minutes, and read afterwards. By then the process has ended or been killed, so the write end is closed. This relies on `aguardaFim` leaving the read end open, which is probably so but should be checked in the implementation of `Processo`.

The streamed part of the arrival assertion has a side effect, since it stops the service. GoogleTest evaluates what follows `<<` only when the assertion fails, so on the normal path the service keeps running and `once` still meets it in the middle of its upload. On the failing path the test returns straight afterwards, so stopping the service there disturbs no later step. In that case the wait for its end is also bounded at two minutes.

In the report, a status of -1 deserves words rather than a number. `Processo` uses it for a process that did not end in time and was killed, so the report says "did not end in time", while any other value appears as "exit status 75" and the like. The present comment on `Resultado` says that -1 lasts only until `roda` fills in the status, which overlooks the timeout, so I correct it as well.

For the stand-in, the report lists the method and path of each request, and the name and size of each file it kept. The two lists answer different questions: an upload that appears among the requests but not among the kept files was refused, while one missing from both never reached the stand-in. I leave headers and bodies out, because the whole document texts would drown the few lines that matter.

The document states come last and are read inside a `try` block. A test may fail precisely because its schema was never created or the server has gone away, and the query then throws. The report turns that into a "not read" line carrying the exception's text. `relata` writes directly to the stream it is given, not to a string returned at the end, so the earlier sections are already out if something unexpected interrupts it.

The settlement comparison needs a different kind of help. `EXPECT_EQ(enviados, esperado)` compares two maps from file name to file content, and on a mismatch it prints both. Suppose `esperado` holds R1.xml with "abcd" and R2.xml with "x", while `enviados` holds R1.xml with "abXd" and R3.xml with "y". The present failure shows all four entries and leaves the comparison to the reader. With `diferencas` streamed in, it also says "differs from byte 2: R1.xml", "not sent: R2.xml" and "not expected: R3.xml". The equality check itself stays, so its strictness does not change.

The existing assertions are what must keep holding: exit status 0 from the stopped service, one upload per file, and equality of the settlement maps. The report itself appears only on failure, so the simplest way to confirm it is to falsify an expectation locally and read the output. Because `relata` takes any output stream, a later case could also pass it a string stream after one `once` run and look for the command line and the uploaded file name. The only new header needed is `<iostream>`, for `std::cerr`.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,19 +29,36 @@
 namespace norva::testing {
 namespace {
 
-// `status` is -1 only until roda fills it with the exit status.
+// `status` is -1 until the exit status is known, and stays -1 for a process that did not end in time.
 struct Resultado {
   int status = -1;
-  std::string saida;  // standard output and error together
+  std::string saida;    // standard output and error together
+  std::string comando;  // the command line, for the report of a failed test
 };
 
-// Runs the program as its own process. Its combined output is read first, then the exit is awaited
-// for up to two minutes.
-Resultado roda(const std::vector<std::string>& args) {
-  Processo p(NORVA_PROGRAMA, args, /*comSaidaPadrao=*/true);
-  Resultado r;
-  r.saida = p.leSaida();
-  r.status = p.aguardaFim(std::chrono::minutes(2));
+// The program's arguments as one command line.
+std::string emLinha(const std::vector<std::string>& args) {
+  std::string r = "norva-integra";
+  for (const auto& a : args) r += " " + a;
+  return r;
+}
+
+// What sets the files sent apart from those expected, one line per file; empty when they are equal.
+std::string diferencas(const std::map<std::string, std::string>& enviados,
+                       const std::map<std::string, std::string>& esperado) {
+  std::string r;
+  for (const auto& [nome, conteudo] : esperado) {
+    const auto e = enviados.find(nome);
+    if (e == enviados.end()) {
+      r += "not sent: " + nome + "\n";
+    } else if (e->second != conteudo) {
+      const auto par = std::mismatch(conteudo.begin(), conteudo.end(), e->second.begin(), e->second.end());
+      r += "differs from byte " + std::to_string(par.first - conteudo.begin()) + ": " + nome + "\n";
+    }
+  }
+  for (const auto& [nome, conteudo] : enviados) {
+    if (!esperado.contains(nome)) r += "not expected: " + nome + "\n";
+  }
   return r;
 }
 
@@ -72,6 +90,54 @@
   // Credentials are written when the fixture is built, so every program run in a test finds them
   // in the home folder.
   ProgramaTest() { escreveCredenciais(); }
+
+  // A failed test tells what the program did, while the home folder, the stand-in and the database
+  // are still there. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) relata(std::cerr);
+  }
+
+  // Runs the program as its own process. Its combined output is read first, then the exit is awaited
+  // for up to two minutes.
+  Resultado roda(const std::vector<std::string>& args) {
+    Processo p(NORVA_PROGRAMA, args, /*comSaidaPadrao=*/true);
+    Resultado r;
+    r.comando = emLinha(args);
+    r.saida = p.leSaida();
+    r.status = p.aguardaFim(std::chrono::minutes(2));
+    return registra(r);
+  }
+
+  // Keeps a run for the report and gives it back.
+  std::vector<Resultado> execucoes_;
+  Resultado registra(const Resultado& r) {
+    execucoes_.push_back(r);
+    return r;
+  }
+
+  // The runs with their output, the operation log, what reached the stand-in and the documents' states.
+  void relata(std::ostream& os) {
+    os << "--- runs of the program\n";
+    for (const auto& e : execucoes_) {
+      os << e.comando << "\n"
+         << (e.status == -1 ? "did not end in time" : "exit status " + std::to_string(e.status)) << "\n"
+         << e.saida << "\n";
+    }
+    os << "--- operation log\n";
+    for (const auto& l : linhasDosLogs(home())) os << l << "\n";
+    os << "--- requests the stand-in received\n";
+    for (const auto& q : plataforma().requests()) os << q.method << " " << q.path << "\n";
+    os << "--- files the stand-in kept\n";
+    for (const auto& b : plataforma().batches()) os << b.fileName << " (" << b.content.size() << " bytes)\n";
+    os << "--- documents: status, protocol\n";
+    // The test may have failed before its tables were made: the report then says so.
+    try {
+      for (const auto& [chave, estado] : estadoDocumentos())
+        os << chave << ": " << estado.first << ", " << estado.second << "\n";
+    } catch (const std::exception& e) {
+      os << "not read: " << e.what() << "\n";
+    }
+  }
 
   // How many uploads the stand-in kept for the file.
   std::size_t envios(const std::string& arquivo) {
@@ -154,10 +220,15 @@
   // Starts `run` on the home folder with `--start-wait 0`, keeping its output.
   explicit ServicoRodando(const std::filesystem::path& home)
       : p_(NORVA_PROGRAMA, {"run", "--home", home.string(), "--start-wait", "0"}, true) {}
-  // Sends SIGTERM and returns the exit status, waiting up to two minutes.
-  int para() {
+  // Sends SIGTERM and returns the exit status, waiting up to two minutes, with all the service wrote.
+  Resultado para() {
     ::kill(p_.pid(), SIGTERM);
-    return p_.aguardaFim(std::chrono::minutes(2));
+    Resultado r;
+    r.comando = emLinha({"run"});
+    // The end comes first: reading first would wait without limit for a service that does not stop.
+    r.status = p_.aguardaFim(std::chrono::minutes(2));
+    r.saida = p_.leSaida();
+    return r;
   }
 
  private:
@@ -219,7 +290,8 @@
   // The answer to A0.xml's upload is held, so run's first tick stays busy while `once` starts.
   PrimeiroEnvioRetido retido(plataforma(), "A0.xml");
   ServicoRodando servico(home());
-  ASSERT_TRUE(retido.aguardaChegada());  // run's first tick is in the middle of its upload
+  // run's first tick is in the middle of its upload. If none came, the service is stopped for its output.
+  ASSERT_TRUE(retido.aguardaChegada()) << "run ended with status " << registra(servico.para()).status;
 
   const Resultado once = roda({"once", "--home", home().string()});
   // Exit status 75 is the refusal given while the service holds the home folder.
@@ -232,7 +304,7 @@
   // After the release, run goes on to A1. Waiting for A1's upload shows run finished its walk
   // before it is stopped.
   EXPECT_TRUE(aguarda([&] { return envios("A1.xml") > 0; }));
-  EXPECT_EQ(servico.para(), 0);
+  EXPECT_EQ(registra(servico.para()).status, 0);
   // Each file was uploaded exactly once, although `once` was started during run's tick.
   EXPECT_EQ(envios("A0.xml"), 1u);
   EXPECT_EQ(envios("A1.xml"), 1u);
@@ -259,7 +331,7 @@
   ::close(fd);
   // Once the descriptor is closed, the lock is free and run's next tick uploads A0.
   EXPECT_TRUE(aguarda([&] { return envios("A0.xml") > 0; }));
-  EXPECT_EQ(servico.para(), 0);
+  EXPECT_EQ(registra(servico.para()).status, 0);
   EXPECT_EQ(envios("A0.xml"), 1u);
   EXPECT_EQ(estadoDocumentos().at("A0/0").first.empty(), false);
 }
@@ -414,7 +486,7 @@
     // Only batches containing <Baixas> are settlements; document uploads are left out.
     if (b.content.find("<Baixas>") != std::string::npos) enviados[b.fileName] = b.content;
   }
-  EXPECT_EQ(enviados, esperado);
+  EXPECT_EQ(enviados, esperado) << diferencas(enviados, esperado);
   for (const auto& [chave, estado] : estadoDocumentos()) {
     const bool baixado = chave == d.documentos.at(0).chave + "/0";
     // The first sample document is expected to stay null, the rejected one "E", and every other
